The tests of the output settings dialog leave much of what a user does there unchecked. Of the size presets only the last is picked, the one malformed further size is tried in the second field, and the modal call is only ever cancelled, so a dialog that loses the confirmed settings would pass. Please cover the four presets, further sizes at both limits and with each separator, refusal of out-of-range and malformed sizes in the three fields, and what the modal call gives after OK and after cancelling, including a cancel that follows a refusal. The existing checks should keep their strength.

The output settings dialog decides what a whole run writes, so a wrong value that leaves it unnoticed affects every picture of that run. The present test, `outputSettingsRefuseABadSuffixOrSize`, builds one dialog and takes it through one long sequence of steps. That sequence is useful, but it touches several of the dialog's rules at a single point only, and one important path is not touched at all.

The clearest gap is `OutputSettingsDialog::Ask`. The last lines of the test send Escape to the active modal widget and verify that `Ask` gives nothing. That is the cancelled half of its contract. The other half, that the settings confirmed with OK come back, has no check there. If `Ask` returned an empty optional in every case, `QVERIFY(!OutputSettingsDialog::Ask(given, messages))` would still pass, while in the program OK would have no effect.

The presets have a similar hole. The test emits `activated(3)`, and `output::BoxPresets` has four entries, of which index 3 is 3840 by 2160. A handler that always filled in the last preset would satisfy that step. I let the loop go through the indices from 0 upwards and compare `Result().Box` with the entry of the same index each time. For index 0 the expected box is 640 by 480, which today is never asked for. The loop ends at index 3, so the dialog reaches the following steps with the same preset chosen as before, and what they expect still holds.

The refusal of a further size is checked with the text "800×", and the focus is expected in `txtMoreBoxes[1]`. That text lacks its second number, so it says nothing about the limits, although the message itself names 1 to 65500 pixels for each side. A dialog that accepted "65501x600", or that looked at the second field alone, would get past this check. The header of the output settings says that `ParseBox` takes sides from `MinBoxSide` to `MaxBoxSide` with nothing else around, so I can state the expected results from the documented rule.

I therefore try six texts in each field: a zero on either side, 65501 on either side, a size with "px" after it, and a lone number. For "65501x600" the expected box is the warning with that text between the brackets, the dialog still visible and the focus in the field being tried. Comparing the complete list from `Titled()` after each attempt also catches a second box for the same mistake, which checking only the last message would miss.

After its six attempts, each field gets back the text it had before. This matters because the next field has to be the only bad one, otherwise the message and the focus would belong to the earlier field. It also gives a natural ending: with the three fields restored, Enter must accept the dialog, and `Result()` must equal the settings it was given. A refusal that altered some other control along the way would show up there.

The accepting side needs its own case, since refusing everything would also satisfy the refusals. I use "1x65500", "65500X1" and "320×240", one in each field. The first two put each limit on each side, and the three together use the three separators that `ParseBox` documents. The expected value is the given settings with exactly those three sizes in field order, and no message. Comparing the whole `output::Settings` rather than the list alone also shows that the rest of the dialog stays as it was. None of the three equals the main box of 1280 by 960, so dropping a repeated size plays no part here.

For the modal path I want three cases beyond the Escape that is already tested. Enter on an untouched dialog must give back the given settings. A changed quality and a ticked `chkKeepDate`, confirmed with the OK button, must come back as changed: the quality goes from 85 to 70 and `KeepDate` from false to true. This second case is needed because an `Ask` that returned its argument on OK would pass the first one.

The third case is a cancel after a refusal. The user types "800" in the last field, presses OK, sees the message and gives up with the Cancel button. The dialog must still be open after the refusal, and `Ask` must return nothing although the quality had already been changed to 70. The scripted replies must then hold exactly one refusal, which also shows that the cancel itself raises no warning. The plain Escape case moves into this test with its expectation intact.

Driving a modal dialog needs a timer that fires inside its event loop. The present Escape check does this with `QTimer::singleShot`, and repeating that for four answers would be noisy, so I put it into a helper, `AnswerSettings`, which hands the open dialog to a callback. It uses `dynamic_cast`, because the class declares only translation functions and no `Q_OBJECT`, so `qobject_cast` is not available for it.

The helper has one trap. If a check inside the callback fails, the callback returns early and the dialog stays open, so `Ask` would block the whole test program. Closing such a dialog quietly would be worse, because a broken Escape key would then look like a successful cancel. The helper therefore records whether the answer closed the dialog, rejects it if it did not, and only then verifies the recorded value. A dialog left open is reported as a failure, and the run goes on.

Several tests now start from the same settings and expect the same warning. I move the settings literal into `GivenSettings` with its remark about GPS, and the wording of the warning into `RefusedSize`. The values are unchanged, and for "800×" the helper produces the same string as the present literal, so the existing comparison is as strict as before. The only new include is `<functional>`, for the callback type.

I considered a data-driven test with a `_data` slot and a row for each text. It would name the failing row, but one dialog taking repeated refusals is closer to how a user corrects a field. I also considered calling `ParseBox` directly. That would pin down the parser but not whether the dialog applies it to each field, shows the message or moves the focus, and those are what this test is about.

I leave out what happens to a malformed further size while the ratio is in force. The dialog's header says these controls count only with the size box, yet it also says OK refuses a further size that is not one, and the two can be read differently for that state. Which reading holds would still have to be checked in the dialog itself, so I pin nothing there. The cases I do add rest on documented rules or on behaviour the present test already relies on, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 
 #include "dialogs/aboutdialog.h"
 #include "dialogs/viewerwindow.h"
@@ -55,6 +56,35 @@
 // Orientation 6 (turn a quarter clockwise to display) as an APP1 Exif segment.
 const QByteArray Orientation6 = QByteArray::fromHex(
     "ffe10022457869660000" "49492a0008000000" "0100120103000100000006000000" "00000000");
+
+// What the output settings dialog is given: GPS kept, though it means nothing
+// without the metadata.
+output::Settings GivenSettings()
+{
+    return {output::SizeMode::Box, QSize(1280, 960), 85, false, true, false, QStringLiteral("_小"), true,
+            {QSize(640, 480)}, 500 * 1024, false};
+}
+
+// The refusal of text as a further size, as ScriptedMessages::Titled gives it.
+QString RefusedSize(const QString& text)
+{
+    return QStringLiteral("警告:大きさ（%1）が正しくありません。幅x高さで、各辺 1〜65500 ピクセルの数を入力してください。").arg(text);
+}
+
+// Hands the output settings dialog that Ask shows next to answer, which is to
+// close it; one left open is a failure, and is closed so that Ask returns.
+void AnswerSettings(const std::function<void(OutputSettingsDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<OutputSettingsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        answer(*dialog);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY(closed);
+    });
+}
 
 }  // namespace
 
@@ -328,9 +358,7 @@
 
     void outputSettingsRefuseABadSuffixOrSize()
     {
-        // GPS kept, though it means nothing without the metadata.
-        const output::Settings given{output::SizeMode::Box, QSize(1280, 960), 85, false, true, false, QStringLiteral("_小"), true,
-                                     {QSize(640, 480)}, 500 * 1024, false};
+        const output::Settings given = GivenSettings();
         ScriptedMessages replies;
         MessageBoxes messages(&replies);
         OutputSettingsDialog dialog(given, messages);
@@ -338,7 +366,10 @@
         QVERIFY(!dialog.chkKeepGps->isEnabled());
         dialog.chkKeepMetadata->click();
         QVERIFY(dialog.chkKeepGps->isEnabled());
-        emit dialog.cboPreset->activated(3);
+        for (int i = 0; i < int(output::BoxPresets.size()); ++i) {  // the last one stays chosen
+            emit dialog.cboPreset->activated(i);
+            QCOMPARE(dialog.Result().Box, output::BoxPresets[i]);
+        }
         dialog.chkSkipUpToDate->click();
 
         dialog.txtSuffix->setText(QStringLiteral("a/b"));
@@ -350,7 +381,7 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(replies.Titled(), QStringList({QStringLiteral("警告:ファイル名に使えない文字（/）が含まれています。"),
-                                                QStringLiteral("警告:大きさ（800×）が正しくありません。幅x高さで、各辺 1〜65500 ピクセルの数を入力してください。")}));
+                                                RefusedSize(QStringLiteral("800×"))}));
         QCOMPARE(dialog.focusWidget(), dialog.txtMoreBoxes[1]);
         // Empty fields and a size given twice add nothing.
         dialog.txtMoreBoxes[0]->clear();
@@ -377,9 +408,83 @@
         QVERIFY(!store.contains("Output/MoreBoxes"));
         dialog.optRatio->click();
         QCOMPARE(dialog.Result().Size, output::SizeMode::Ratio);
-
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    }
+
+    // Sides at both limits and each of the separators x, X and ×.
+    void outputSettingsTakeFurtherSizesInFieldOrder()
+    {
+        ScriptedMessages replies;
+        MessageBoxes messages(&replies);
+        OutputSettingsDialog dialog(GivenSettings(), messages);
+        dialog.txtMoreBoxes[0]->setText(QStringLiteral("1x65500"));
+        dialog.txtMoreBoxes[1]->setText(QStringLiteral("65500X1"));
+        dialog.txtMoreBoxes[2]->setText(QStringLiteral("320×240"));
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(replies.shown.isEmpty());
+        output::Settings taken = GivenSettings();
+        taken.MoreBoxes = {QSize(1, 65500), QSize(65500, 1), QSize(320, 240)};
+        QCOMPARE(dialog.Result(), taken);
+    }
+
+    // Each refusal is one message and leaves the focus in the field at fault.
+    void outputSettingsRefuseAFurtherSizeInAnyField()
+    {
+        ScriptedMessages replies;
+        MessageBoxes messages(&replies);
+        OutputSettingsDialog dialog(GivenSettings(), messages);
+        dialog.show();
+        QStringList refused;
+        for (QLineEdit* field : dialog.txtMoreBoxes) {
+            const QString before = field->text();
+            for (const char* bad : {"0x600", "800x0", "65501x600", "800x65501", "800x600px", "800"}) {
+                field->setText(QLatin1String(bad));
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                QVERIFY(dialog.isVisible());
+                refused << RefusedSize(QLatin1String(bad));
+                QCOMPARE(replies.Titled(), refused);
+                QCOMPARE(dialog.focusWidget(), field);
+            }
+            field->setText(before);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Result(), GivenSettings());
+    }
+
+    void outputSettingsAskGivesOnlyWhatOkConfirmed()
+    {
+        const output::Settings given = GivenSettings();
+        ScriptedMessages replies;
+        MessageBoxes messages(&replies);
+        AnswerSettings([](OutputSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        QVERIFY(OutputSettingsDialog::Ask(given, messages) == given);
+
+        output::Settings changed = given;
+        changed.Quality = 70;
+        changed.KeepDate = true;
+        AnswerSettings([](OutputSettingsDialog& dialog) {
+            dialog.txtQuality->setValue(70);
+            dialog.chkKeepDate->setChecked(true);
+            dialog.cmdOK->click();
+        });
+        QVERIFY(OutputSettingsDialog::Ask(given, messages) == changed);
+
+        AnswerSettings([](OutputSettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QVERIFY(!OutputSettingsDialog::Ask(given, messages));
+        QVERIFY(replies.shown.isEmpty());
+
+        // Cancelled after a refusal: nothing of what was changed comes back.
+        AnswerSettings([](OutputSettingsDialog& dialog) {
+            dialog.txtQuality->setValue(70);
+            dialog.txtMoreBoxes[2]->setText(QStringLiteral("800"));
+            dialog.cmdOK->click();
+            QVERIFY(dialog.isVisible());
+            dialog.cmdCancel->click();
+        });
+        QVERIFY(!OutputSettingsDialog::Ask(given, messages));
+        QCOMPARE(replies.Titled(), QStringList{RefusedSize(QStringLiteral("800"))});
     }
 };
 
